Every integer conversion (%d, %i, %u, %x, %X, %o) builds a narrow printf format string, has the C library parse that string again, and gets back narrow text that must be turned into 16-bit characters. That is a long detour for a value of at most 32 bits, and padding is worked out in one place for strings and in another for numbers. Integers should be formatted directly as 16-bit text. Output must stay exactly the same for flags, width, precision and the h modifier. Floating-point conversions should keep the C library's digits and rounding.

Today Convert sends every numeric conversion to the template Narrow. Narrow starts a std::string with "%" and the flags, appends the width and the precision if they are set, then perhaps an 'h', then the conversion character. It hands the result to snprintf with a 128-byte narrow buffer. So a specification that this class has already parsed is written out as text, only for the C library to parse it a second time.

For floating-point values this detour is worth its price. Correct rounding of %e, %f and %g is hard to write by hand, and the comment above Narrow gives exactly that as its reason: digits and rounding are the standard printf's. Integers need no rounding. A 32-bit value has at most 11 octal digits, and dividing by the base gives them exactly. The integer path therefore pays the full cost and gains nothing from it.

There is also a split in who does the padding. ConvertString computes pad from spec.width and puts spaces on the left or the right, while numbers leave the same work to snprintf. A field of spaces around an integer is no different from one around a string, so one function should serve both. I call it PutField; it writes the spaces, an optional prefix, a run of zeros and the text.

I could keep snprintf and call it with a fixed format such as "%u" to get bare digits, then add the padding myself. That would still leave narrow text to convert, and I would have to write the sign, prefix and precision rules anyway. std::to_chars has the same drawback and produces only lowercase letters for base 16. A short division loop that fills a char16_t buffer from its end is simpler than either.

I split the integer work by signedness. ConvertSigned serves %d and %i: it applies h by converting to short, chooses the sign and passes the magnitude on. ConvertUnsigned serves %u, %x, %X and %o: it applies h by converting to std::uint16_t and chooses the hexadecimal prefix. Both end in PutInteger, which knows about digits, precision and zero padding but nothing about where the prefix came from.

The sign needs care at the lowest value. For -2147483648, negating an int would overflow, which is undefined behaviour. ConvertSigned therefore takes the std::uint32_t form and computes 0u - bits, which gives 2147483648 and is defined for every input. For non-negative values a '+' flag wins over a space flag, as in C. The unsigned conversions ignore both flags, because they have no sign to show.

Precision sets the minimum number of digits, and it defaults to one. The loop in PutInteger produces no digits at all for zero, so the usual "0" comes from that minimum instead of a special case. This also gives the C rule for "%.0d" with 0 directly: the minimum is zero, there are no digits, and the field is empty apart from any width.

The '#' flag has two meanings. For hexadecimal it adds "0x" or "0X", but only when the value is not zero. For octal it raises the precision just enough to make the first digit a zero. I express that as a minimum of one more than the number of digits found, so 8 gives "010". Zero gives a single "0", and it does so even with precision 0, which is what C requires.

The '0' flag counts only when there is no '-' flag and no explicit precision. When it applies, the minimum number of digits becomes the width less the length of the prefix, so the zeros land between the prefix and the digits. When it does not apply, the field is filled with spaces in PutField. A negative '*' width probably reaches this code as a positive width plus a '-' flag, because the flags are the place where left alignment is recorded.

Take "%#08x" with 255. Under the present lines Narrow builds "%#08x", and snprintf returns the narrow text 0x0000ff. Under the new lines ConvertUnsigned passes the prefix 0x, the loop finds the digits ff, and the width of 8 less the two prefix characters makes the minimum six digits. PutField then writes the prefix, four zeros and ff, which is the same text, 0x0000ff, with no narrow string on the way.

Take "%08.3d" with 7 as the second example. The explicit precision cancels the '0' flag, so the minimum stays at three digits and PutField adds five spaces before 007. snprintf gives the same eight characters today. This case matters because an implementation that looks only at the '0' flag would print 00000007. With -42 and "%05d", the sign takes one position and the result is -0042, again as now.

Once the integers are gone, Narrow has a single argument type left. It becomes ConvertDouble, a plain function, and its comment has to speak of floating-point numbers only. The check that appends 'h' for non-floating types can go, since h already had no effect on a double. With it goes the only reason I know of for including type_traits; I add cstdint for the fixed-width types. The library call for doubles stays as it is.

Flags are now asked about in several places, so Spec gets a small HasFlag and loses the separate leftAlign field. Keeping leftAlign beside HasFlag would mean two ways to ask the same question. The flags string itself must remain, because the double path still copies it into its format. Callers see no difference in any of this: FormatLimited still cuts to the first maxChars characters, and the assertions on argument kinds stay in Convert.

Tests should pin exact strings, because the goal is unchanged output. The ones I want are "%d" with -2147483648, "%hd" with 65535 giving -1, "%+d" and "% d" with positive values, "%.0d" with 0, and "%#o" and "%#x" with zero and non-zero values. "%-5d", "%05d" with a negative value and "%08.3d" cover the padding rules. A sweep that compares combinations of flag, width and precision with snprintf would be a good guard, as would one floating-point case to show that path still works.

@@ -1,9 +1,9 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <type_traits>
 
 #include "Assert.h"
 
@@ -40,8 +40,9 @@
 
 struct Spec
 {
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+
     std::string flags; // the narrow flag characters as written, for snprintf
-    bool leftAlign = false;
     int width = -1;
     int precision = -1;
     bool shortInteger = false;
@@ -144,7 +145,6 @@
         // wide. h narrows an integer to 16 bits, as in C.
         for (; *p == u'h' || *p == u'l'; ++p)
             spec.shortInteger = spec.shortInteger || *p == u'h';
-        spec.leftAlign = spec.flags.find('-') != std::string::npos;
         spec.conversion = *p;
         // An unknown conversion (or a format ending in '%') is a fault of the
         // program's own format string: fail loudly rather than guess.
@@ -181,16 +181,16 @@
         case u'g':
         case u'G':
             ZUL_ASSERT(arg.GetKind() == FormatArg::Kind::Double);
-            Narrow(spec, arg.GetDouble());
+            ConvertDouble(spec, arg.GetDouble());
             break;
         case u'd':
         case u'i':
             ZUL_ASSERT(arg.GetKind() == FormatArg::Kind::Integer);
-            Narrow(spec, static_cast<int>(arg.GetBits()));
+            ConvertSigned(spec, static_cast<int>(arg.GetBits()));
             break;
         default: // u x X o
             ZUL_ASSERT(arg.GetKind() == FormatArg::Kind::Integer);
-            Narrow(spec, static_cast<unsigned int>(arg.GetBits()));
+            ConvertUnsigned(spec, arg.GetBits());
             break;
         }
     }
@@ -208,19 +208,81 @@
 
     void ConvertString(const Spec& spec, std::u16string_view text)
     {
-        const std::size_t pad = spec.width > static_cast<int>(text.size())
-                                    ? static_cast<std::size_t>(spec.width) - text.size()
-                                    : 0;
-        if (!spec.leftAlign)
+        PutField(spec, u"", 0, text);
+    }
+
+    void ConvertSigned(const Spec& spec, int value)
+    {
+        if (spec.shortInteger)
+            value = static_cast<short>(value);
+        const char16_t* sign = u"";
+        if (value < 0)
+            sign = u"-";
+        else if (spec.HasFlag('+'))
+            sign = u"+";
+        else if (spec.HasFlag(' '))
+            sign = u" ";
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        PutInteger(spec, sign, value < 0 ? 0u - bits : bits, 10);
+    }
+
+    void ConvertUnsigned(const Spec& spec, std::uint32_t value)
+    {
+        if (spec.shortInteger)
+            value = static_cast<std::uint16_t>(value);
+        // As in C, '#' puts no prefix before a hexadecimal zero.
+        const bool prefixed = spec.HasFlag('#') && value != 0;
+        if (spec.conversion == u'x')
+            PutInteger(spec, prefixed ? u"0x" : u"", value, 16);
+        else if (spec.conversion == u'X')
+            PutInteger(spec, prefixed ? u"0X" : u"", value, 16);
+        else
+            PutInteger(spec, u"", value, spec.conversion == u'o' ? 8 : 10);
+    }
+
+    void PutInteger(const Spec& spec, std::u16string_view prefix, std::uint32_t value, std::uint32_t base)
+    {
+        const char16_t* symbols = spec.conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        char16_t buffer[11]; // 32 bits make at most 11 octal digits
+        char16_t* const end = buffer + std::size(buffer);
+        char16_t* begin = end;
+        for (; value != 0; value /= base)
+            *--begin = symbols[value % base];
+        const std::u16string_view digits(begin, static_cast<std::size_t>(end - begin));
+
+        // A zero has no digits of its own: the minimum supplies its "0", and
+        // with precision 0 it prints nothing, as in C.
+        std::size_t minDigits = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+        // '#' with o asks for just enough precision to begin with a zero.
+        if (spec.conversion == u'o' && spec.HasFlag('#'))
+            minDigits = std::max(minDigits, digits.size() + 1);
+        // '-' and an explicit precision both cancel the '0' flag.
+        if (spec.HasFlag('0') && !spec.HasFlag('-') && spec.precision < 0 &&
+            spec.width > static_cast<int>(prefix.size()))
+            minDigits = std::max(minDigits, static_cast<std::size_t>(spec.width) - prefix.size());
+        PutField(spec, prefix, minDigits > digits.size() ? minDigits - digits.size() : 0, digits);
+    }
+
+    // Writes prefix, zeros and text as one field, filled with spaces to the width.
+    void PutField(const Spec& spec, std::u16string_view prefix, std::size_t zeros, std::u16string_view text)
+    {
+        const std::size_t length = prefix.size() + zeros + text.size();
+        const std::size_t pad =
+            spec.width > static_cast<int>(length) ? static_cast<std::size_t>(spec.width) - length : 0;
+        const bool leftAlign = spec.HasFlag('-');
+        if (!leftAlign)
             m_Out.Put(u' ', pad);
+        m_Out.Put(prefix.data(), prefix.size());
+        m_Out.Put(u'0', zeros);
         m_Out.Put(text.data(), text.size());
-        if (spec.leftAlign)
+        if (leftAlign)
             m_Out.Put(u' ', pad);
     }
 
-    // Numbers go through the C library on the narrow side, so digits and
-    // rounding are exactly the standard printf's.
-    template <class Value> void Narrow(const Spec& spec, Value value)
+    // Floating-point numbers go through the C library on the narrow side, so
+    // digits and rounding are exactly the standard printf's.
+    void ConvertDouble(const Spec& spec, double value)
     {
         std::string narrowFormat = "%" + spec.flags;
         if (spec.width >= 0)
@@ -232,8 +294,6 @@
             narrowFormat.push_back('.');
             narrowFormat += std::to_string(spec.precision);
         }
-        if (spec.shortInteger && !std::is_floating_point_v<Value>)
-            narrowFormat.push_back('h');
         narrowFormat.push_back(static_cast<char>(spec.conversion));
 
         char small[128];
